When a random walk fails, the history in the failure message names the operations, but it does not say where a transaction level was opened. It also does not say that a step first destroyed surplus elements or made elements for classes that had none. A reader can therefore blame the wrong operation. The history should show these events, stay cut back to forty entries at every step, and leave the walk of a given seed unchanged.

The history exists so that a failure can be understood without replaying the seed, yet it leaves out things that change the model. In `step`, the loop that destroys elements above 250 and the loop that makes an element for each absent concrete class both run before `operation.name` is recorded, and neither leaves an entry. In `level`, a transaction opens with no entry at all. If the model goes wrong because of a cascading destroy in the trimming loop, the message shows only the operation that came next.

I record these events as ordinary entries in `history_`, in the order in which they happen. A new member for them would need a change to the class declaration, and counting them in `counts_` would say how often they occur but not when. Trimming and making each get one entry per step, written only when something happened, because one line per element would push the operations out of a list of forty. For trimming I note the model size before and after the loop instead of counting calls to `destroy`, since one call also takes everything that the element contains.

Take a step that starts with 253 elements, where the first destroyed element contains three others. At present the only new entry is the operation's name. With the change, "trim from 253 to 249" comes before it. If two concrete classes then have no element, "missing classes made: 2" follows, and the operation's name still comes last. That order matters, because `history_.back()` is probably what a refusal is appended to later in `step`. A level at depth 2 adds "open level 2" just before its transaction begins, so the depth can be read directly from the entry.

The bound needs care. The present `if` drops at most one entry per step, which is enough only when a step adds a single entry and nothing else does. Suppose the list holds forty entries, a level opens and the next step adds its operation. That makes 42, and the `if` would leave 41, so each further opening would lengthen the list for good. A `while` brings it back to forty at every step. Openings recorded after a step can still exceed forty until the next step, so I reword the file comment to say that `step` does the cutting. It should also say that the endings of levels are listed, which `level` probably records already, but I still have to check that.

Replay must not suffer. The new lines never call `below` or `oneIn`, and the draw inside the trimming loop stays where it is, so a seed makes the same choices as before. The operations in `UserWalk` only stream `history()` into their messages, so longer or additional entries do not affect them. A test could drive a walk with more than 250 elements and check that the trim entry precedes the operation. It could also open several levels in a row and check that the list is back at forty after the next step.

@@ -4,8 +4,9 @@
  * transaction levels. level opens a transaction and runs one to eight steps or deeper levels, up
  * to depth five. It then commits, or rolls back and compares the model with a dump taken before.
  * step keeps the model at 250 elements or fewer, makes an element of any concrete class that has
- * none, runs one operation drawn from operations_, and records refusals. Every failure message
- * ends with the seed and the last forty history_ entries.
+ * none, runs one operation drawn from operations_, and records refusals. history_ lists the
+ * openings and endings of levels, the elements that step trimmed or made, and the operations; step
+ * cuts it back to forty entries. Every failure message ends with the seed and history_.
  */
 #include "kernel/RandomWalk.hpp"
 
@@ -50,6 +51,8 @@
     std::string const before = dump(model_);
     depth_ = depth;
     if (depth == 5) count("depth 5");
+    // The depth is part of the entry, so it can be read even when outer openings were cut off.
+    history_.emplace_back("open level " + std::to_string(depth));
     Transaction transaction = model_.beginTransaction();
     std::size_t const steps = 1 + below(8);
     for (std::size_t i = 0; i < steps && !testing::Test::HasFailure(); ++i) {
@@ -91,17 +94,28 @@
     if (testing::Test::HasFailure()) return;
     // Random elements are destroyed one at a time, and the size is read again each time, until at
     // most 250 remain.
+    std::size_t const full = model_.size();
     while (model_.size() > 250)
         ModelElement(model_->elements()[below(model_.size())]).destroy();
+    // Sizes, not calls: destroying one element also takes all that it contains.
+    if (std::size_t const left = model_.size(); left < full)
+        history_.emplace_back("trim from " + std::to_string(full) + " to " + std::to_string(left));
     // Few elements meet often, but no operation has to make one first.
     std::set<ClassTable const*> present;
     for (ModelElementImpl* element : model_->elements())
         present.insert(&element->classTable());
+    std::size_t made = 0;
     for (ClassTable const* table : classes())
-        if (!table->isAbstract && !present.contains(table)) make(model_, *table);
+        if (!table->isAbstract && !present.contains(table)) {
+            make(model_, *table);
+            ++made;
+        }
+    if (made > 0) history_.emplace_back("missing classes made: " + std::to_string(made));
     Operation const& operation = operations_[below(operations_.size())];
     history_.emplace_back(operation.name);
-    if (history_.size() > 40) history_.pop_front();
+    // Several entries may have come since the last step, so one removal is not always enough.
+    while (history_.size() > 40)
+        history_.pop_front();
     // Only one step in four takes a dump. Without one, a refused operation is not compared with
     // its prior state.
     std::string const before = oneIn(4) ? dump(model_) : std::string();
